The timed fade screen tests step the world only in frames of a sixtieth of a second. A fade that advanced by a fixed amount per frame, instead of by elapsed time, would pass them, although it would run at the wrong speed on a slower or faster display. Please have the start fade, the cover-hold-uncover sequence and its restart checked at a low and a high frame rate as well as at 60, keeping today's checks at 60. Plain fades in and out should be timed too, including one during which the frame length changes. The timed tests may get new names.

The fade screen promises durations in seconds: `FadeIn`, `FadeOut` and `FadeInOut` all take a `duration`, and the start fade clears over one second. The tests that sample the alpha express those durations as frame counts such as 15, 30 and 61. That works because `AlphaAt` calls `RunFrames(f - ran)` without a frame length, and `RunFrames` in the shared fixture defaults to `1.0f / 60.0f`. The tests therefore check the fade at one frame length only.

The weakness shows when I imagine a wrong implementation. Suppose a fade of 0.5 seconds raised the alpha by 1/30 in each frame and ignored the clock. At 60 frames per second it reaches 0.5 after 15 frames and 1 after 30 frames, which is exactly what the sequence test expects. The test passes, yet the same fade takes 1.5 seconds at 20 frames per second.

With the new lines, the same test also runs at 20 frames per second. A quarter of a second is then 5 frames, and the expected alpha there is still 0.5. The frame-counting fade would show 5/30, which rounds to 0.167, so the test fails. At 120 frames per second the quarter is 30 frames, and the wrong fade would already show 1 where 0.5 is expected. A fade that follows elapsed time gives 0.5 at both rates.

`RunFrames` already accepts a frame length, so the shared fixture needs no change. I keep the length in a member of this file's fixture, `frameLength`, which defaults to a sixtieth, and add `Step`, which passes it on. `AlphaAt` steps through `Step`, so its signature stays as it is. The alternative is an extra argument on `AlphaAt`, but then every test would have to repeat the same value there and in its own stepping calls, and forgetting it once would silently mix two rates.

For the rates themselves I use a value-parameterised suite derived from the existing fixture. A loop inside each test would be shorter, but all rounds would share one world and one registered screen, so a failure in one round could leak into the next. With parameters, each rate gets a fresh fixture, and the rate appears in the test name through `PrintToStringParamName`. The constructor sets `frameLength` from the parameter, so the test bodies never mention a rate.

The expected values must keep their meaning at each rate, so the tests work from a number of frames computed by `FramesIn`. In the sequence test every sample lies on a multiple of a quarter second. With `quarter` at 15, the multiples 1, 2, 3, 4, 5, 6 and 8 give 15, 30, 45, 60, 75, 90 and 120, which are today's samples. The function call is expected at `start + 2 * quarter`, which is `start + 30` at 60 frames per second. Since 60 is one of the rates, no present check is lost.

The start fade needs a little more care. Its last sample today is at frame 61, one frame past the full second, and I keep that margin by sampling at `whole + 1`. At 60 this gives 30 and 61 as before, at 20 it gives 10 and 21, and at 120 it gives 60 and 121. The check right after the first frame stays exact: the first run sets the alpha to 1, and the fade begins to move in the next frame, however long that frame is.

The choice of rates matters for the exact frame in which the sequence resumes. The sequence is built on timed waits, and `WaitSeconds` resumes once its seconds have passed, so a sum of frame lengths slightly below 0.5 would delay the function call by one frame. The floats nearest to 1/20, 1/60 and 1/120 all lie slightly above the true value, so 10, 30 and 60 of them add up to a little more than 0.5 in the clock's double. All three rates also divide a quarter second into whole frames. A rate such as 30 would not, because a quarter second is 7.5 frames there.

`FramesIn` has to round and not truncate, because the quotient is affected by the same float error. Dividing 0.25 by the float nearest to 0.05 can come out just under 5, and a cast alone would then give 4. `std::lround` avoids that, and `<cmath>` is already included because `AlphaAt` uses `std::round`. The rounding of the alpha to three decimals also stays, and it absorbs the small drift that a fade collects when it adds up many short frames.

I also want a test for the plain operations, because `FadeIn` and `FadeOut` carry the same promise about seconds. The new test starts a half-second `FadeIn` and expects 0 at once, although the image was made with an alpha of 0.4. It expects 0.5 after a quarter second and 1 just past the half second. It then checks `FadeOut` in the same way from 1 down to 0. The one-frame margin at the end keeps it from depending on the exact frame in which a fade finishes.

A constant rate still leaves one mistake open: a fade could read the frame length once at its start and reuse it. A separate test therefore runs one fade of one second with a quarter second at 60, then one at 20, then one at 120 frames per second. It expects 0.25, 0.5 and 0.75 in turn. A fade that kept the first length would reach only about 0.33 after the 5 long frames, so it would fail there. I stop at 0.75 because the end of a fade is covered by the other tests.

The remaining limits are deliberate. I leave out frames that overshoot the end of a fade by a large part of its duration, because the header does not say what the alpha does in that frame, and I would be guessing at the rule. I also leave out the time scale for the same reason: the header does not say whether a fade should stop when the game is paused. The one visible side effect is that the three converted tests move to a suite with a new name, so a test filter that names the old suite exactly would miss them, and whether such a filter exists still has to be checked.

@@ -1,4 +1,5 @@
-// The fade screen: one registered instance, the start fade, and the cover-hold-uncover sequence.
+// The fade screen: one registered instance, the start fade, single fades, and the cover-hold-uncover
+// sequence; the timed ones at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 class FadeScreenTest : public UiWorldTest {
  protected:
+  float frameLength = 1.0f / 60.0f;  // seconds per frame of Step()
+
   /// A fade screen over a dark blue image; `startBlack` set keeps it from clearing itself at start.
   FadeScreen& MakeScreen(bool startBlack = true, const char* name = "FadeScreen") {
     engine::World::Hold hold(world);
@@ -27,18 +30,30 @@
     return *screen;
   }
   static float AlphaOf(const FadeScreen& screen) { return screen.Owner().GetComponent<engine::UiImage>()->color.a; }
+  void Step(int frames) { RunFrames(frames, frameLength); }
+  /// How many frames of the current length make up `seconds`.
+  int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameLength)); }
   /// The alpha after each of the given frame counts, counted from now.
   std::vector<std::pair<int, float>> AlphaAt(const FadeScreen& screen, std::initializer_list<int> frames) {
     std::vector<std::pair<int, float>> seen;
     int ran = 0;
     for (int f : frames) {
-      RunFrames(f - ran);
+      Step(f - ran);
       ran = f;
       seen.emplace_back(f, std::round(AlphaOf(screen) * 1000) / 1000);
     }
     return seen;
   }
 };
+
+/// Runs at each frame rate: a fade lasts its seconds, not a number of frames.
+/// The rates divide a quarter of a second into whole frames.
+class FadeScreenFrameRateTest : public FadeScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FadeScreenFrameRateTest() { frameLength = 1.0f / static_cast<float>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FadeScreenFrameRateTest, ::testing::Values(20, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FadeScreenTest, TheFirstScreenStaysRegisteredAndLaterOnesAreIgnored) {
   FadeScreen& first = MakeScreen();
@@ -62,39 +77,71 @@
   EXPECT_THROW(FadeScreen::FadeInOut(1, 1, [] {}), std::logic_error);
 }
 
-TEST_F(FadeScreenTest, StartsOpaqueAndClearsOverASecondUnlessStartBlack) {
+TEST_P(FadeScreenFrameRateTest, StartsOpaqueAndClearsOverASecondUnlessStartBlack) {
+  const int half = FramesIn(0.5f), whole = FramesIn(1);
   FadeScreen& screen = MakeScreen(false);
-  RunFrames(1);  // the first run starts the fade from opaque, keeping the image's colour
+  Step(1);  // the first run starts the fade from opaque, keeping the image's colour
   EXPECT_EQ(AlphaOf(screen), 1.0f);
   EXPECT_EQ(screen.Owner().GetComponent<engine::UiImage>()->color.b, 0.3f);
-  EXPECT_EQ(AlphaAt(screen, {30, 61}), (std::vector<std::pair<int, float>>{{30, 0.5f}, {61, 0.0f}}));
+  EXPECT_EQ(AlphaAt(screen, {half, whole + 1}),
+            (std::vector<std::pair<int, float>>{{half, 0.5f}, {whole + 1, 0.0f}}));
   world.DestroyImmediate(&screen.Owner());
 
   FadeScreen& black = MakeScreen(true);
-  RunFrames(30);
+  Step(half);
   EXPECT_EQ(AlphaOf(black), 0.4f);
 }
 
-TEST_F(FadeScreenTest, FadeInOutCoversHoldsAndUncovers) {
+TEST_P(FadeScreenFrameRateTest, FadeInAndFadeOutLastTheirDuration) {
+  const int quarter = FramesIn(0.25f), past = 2 * quarter + 1;
+  FadeScreen& screen = MakeScreen();
+  FadeScreen::FadeIn(0.5f);
+  EXPECT_EQ(AlphaOf(screen), 0.0f);
+  EXPECT_EQ(AlphaAt(screen, {quarter, past}),
+            (std::vector<std::pair<int, float>>{{quarter, 0.5f}, {past, 1.0f}}));
+  FadeScreen::FadeOut(0.5f);
+  EXPECT_EQ(AlphaOf(screen), 1.0f);
+  EXPECT_EQ(AlphaAt(screen, {quarter, past}),
+            (std::vector<std::pair<int, float>>{{quarter, 0.5f}, {past, 0.0f}}));
+}
+
+TEST_F(FadeScreenTest, AFadeFollowsFramesWhoseLengthChanges) {
+  FadeScreen& screen = MakeScreen();
+  FadeScreen::FadeIn(1);
+  float expected = 0;
+  for (int rate : {60, 20, 120}) {
+    SCOPED_TRACE(rate);
+    frameLength = 1.0f / static_cast<float>(rate);
+    Step(FramesIn(0.25f));
+    expected += 0.25f;
+    EXPECT_NEAR(AlphaOf(screen), expected, 0.001f);
+  }
+}
+
+TEST_P(FadeScreenFrameRateTest, FadeInOutCoversHoldsAndUncovers) {
+  const int quarter = FramesIn(0.25f);
   FadeScreen& screen = MakeScreen();
   int calls = 0, calledAt = -1;
   FadeScreen::FadeInOut(0.5f, 0.5f, [&] { ++calls; calledAt = Frame(); });
   EXPECT_EQ(AlphaOf(screen), 0.0f);  // from clear, whatever the image showed
   const int start = Frame();
-  EXPECT_EQ(AlphaAt(screen, {15, 30, 45, 60, 75, 90, 120}),
-            (std::vector<std::pair<int, float>>{{15, 0.5f}, {30, 1}, {45, 1}, {60, 1}, {75, 0.5f}, {90, 0}, {120, 0}}));
+  EXPECT_EQ(AlphaAt(screen, {quarter, 2 * quarter, 3 * quarter, 4 * quarter, 5 * quarter, 6 * quarter, 8 * quarter}),
+            (std::vector<std::pair<int, float>>{{quarter, 0.5f}, {2 * quarter, 1}, {3 * quarter, 1}, {4 * quarter, 1},
+                                                {5 * quarter, 0.5f}, {6 * quarter, 0}, {8 * quarter, 0}}));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(calledAt, start + 30);
+  EXPECT_EQ(calledAt, start + 2 * quarter);
 }
 
-TEST_F(FadeScreenTest, ASecondFadeInOutRestartsTheSequence) {
+TEST_P(FadeScreenFrameRateTest, ASecondFadeInOutRestartsTheSequence) {
+  const int quarter = FramesIn(0.25f);
   FadeScreen& screen = MakeScreen();
   screen.FadeInOutP(0.5f);
-  RunFrames(45);  // holding at full cover
+  Step(3 * quarter);  // holding at full cover
   screen.FadeInOutP(0.5f);
   EXPECT_EQ(AlphaOf(screen), 0.0f);
-  EXPECT_EQ(AlphaAt(screen, {15, 30, 60, 75, 90}),
-            (std::vector<std::pair<int, float>>{{15, 0.5f}, {30, 1}, {60, 1}, {75, 0.5f}, {90, 0}}));
+  EXPECT_EQ(AlphaAt(screen, {quarter, 2 * quarter, 4 * quarter, 5 * quarter, 6 * quarter}),
+            (std::vector<std::pair<int, float>>{
+                {quarter, 0.5f}, {2 * quarter, 1}, {4 * quarter, 1}, {5 * quarter, 0.5f}, {6 * quarter, 0}}));
 }
 
 TEST_F(FadeScreenTest, AnEmptyFunctionStillUncovers) {
